A find pattern such as `^`, `$` or a lookahead can produce matches that contain no text. The find highlights pass such a match on as a zero-length range, so it has no visible mark, and neither does the current match when it is empty. The user steps through results without seeing where they are. An empty match with a character beside it on its own line should be marked there, in a way that cannot be mistaken for matched text, and the current one should stand out. Matches that contain text should look as they do now.

The find highlights have two jobs: show where every match is, and show which one is current. Both paint functions do this by passing a match's `start` and `end` to `fill_indicator` unchanged. That works as long as a match covers at least one byte. When `start` equals `end`, the range holds nothing to colour.

Such matches are ordinary results here. The search reports empty matches and skips only those that end where the previous match ended, so `^`, `$`, `\b` and lookaheads all reach the paint functions. The fault is therefore in how a match is turned into a mark. The search itself is right to report them.

Take the text `ab`, a line feed, then `cd`, and the pattern `$` matching at each line end. The matches are 2 to 2 and 5 to 5. Under the present lines the every-match indicator is asked to fill {2, 2} and {5, 5}, and if the second match is current, the current indicator is asked for {5, 5} as well. None of these ranges contains a character, so the editor shows no mark at all.

An indicator can only be drawn over characters, so an empty match has to borrow one. The natural choice is the character right after the position, because `^` then marks the first character of its line. At the end of a line, what follows is a line break or the end of the text, so the character before the position is the better carrier. In the example, the new lines mark {1, 2}, the `b`, and {4, 5}, the `d`. With `^` on the same text, the matches at 0 and 3 mark {0, 1} and {3, 4}.

The simplest way would be to widen the empty range and fill it with the existing indicators. I reject that because the borrowed character would look exactly like matched text, and a user about to replace would expect that character to go. An empty match needs a look of its own. The properties that `style_indicator` already sets are enough for that: the same straight box with a fill opacity of 0 and a visible outline becomes a frame, while the existing boxes keep their fill and an outline of 0.

Because look belongs to an indicator and not to a range, the frames need indicators of their own. I keep 20 and 21 for the filled boxes and take 22 and 23 for the frames, pairing one box and one frame per layer in a small struct. Each layer is then cleared and marked as a unit. Whether anything else in the program already uses 22 or 23 still has to be checked; they follow directly on the numbers in use.

The two frames are told apart by opacity, as the boxes are. A thin outline at the boxes' light-theme values of 51 and 102 would be hard to see, so the frames get 128 for every match and 255 for the current one. I keep these two values the same on light and dark themes. Setting any part of an indicator's look makes the library wrap the whole text again, and `set_indicator` avoids that by writing only what differs. With fixed frame opacities, a theme change still writes just the two box opacities.

Clearing matters as much as filling. If stepping moves from an empty match to one with text, or back, the old current mark may be on the other indicator of the pair. `paint_current_highlight` therefore has to clear both current indicators, and `paint_find_highlights` all four. Otherwise, going from a framed match to a filled one would leave the old frame behind. The every-match layer is still untouched by a step, so stepping stays a matter of one mark.

Characters are not bytes, so the borrowed range must span a whole character. `character_at` and `character_before` return the whole UTF-8 character, and its size gives the width. For a line that starts with `é`, an empty match at 0 marks {0, 2}, where a fixed width of one byte would cut the character in half.

Line ends need some care. With `ab` followed by a carriage return and a line feed, a `$` match may stand at 3, between the two bytes of the line break. What follows is then the line feed and what precedes is the carriage return, and neither shows anything. In exactly that case I step back over the carriage return first, which gives {1, 2}. On an empty line there is no character to borrow, and reaching across the line break would point at the wrong line, so the range stays empty there and no frame appears.

The position should also be limited to the text's length before any character is read. Today a position past the end just goes to `fill_indicator`, but the new lookup reads the text around it, and a match found before the text became shorter should not ask for characters beyond its end. Clipping it with `editor.length()` is cheap and keeps the lookup within the text.

There are two consequences I accept. Each empty match costs one to three short reads of the text, which should be small next to the indicator fill it already makes. Also, empty matches on neighbouring characters, as with `\b` around a one-letter word, give adjoining ranges on the same indicator, and these probably draw as one longer frame. The current match has its own indicator, so it still shows its single character inside that stretch.

Tests should paint the two-line example with `$` matches and check that indicator 22 covers the `b` and the `d`, that 23 covers only the current one, and that 20 and 21 stay clear. Further cases should cover a two-byte character, a carriage return with a line feed, an empty line, and a step from an empty match to one with text, after which 23 must be clear and 21 set. Matches with text should still fill 20 and 21 over the same ranges, with the same opacities and no outline.

@@ -1,7 +1,9 @@
 /*
- * Draws the find bar's matches in the editor and moves its selection to them. Two indicators carry
- * the marks, one for every match and one for the current match, both in the same colour and told
- * apart by opacity. style_find_highlights sets their look, while the paint functions only clear
+ * Draws the find bar's matches in the editor and moves its selection to them. The marks form two
+ * layers, one for every match and one for the current match, both in the same colour and told apart
+ * by opacity. Each layer has two indicators: a filled box for matches with text, and a frame around
+ * the neighbouring character for empty ones, such as those of "^" or "$", which have no text to
+ * fill. style_find_highlights sets their look, while the paint functions only clear
  * and fill ranges, so the look has to be set for the marks to show as intended. The remaining
  * functions select, scroll to or replace text and leave the indicators alone.
  */
@@ -15,9 +17,15 @@
 namespace scrivlet {
 namespace {
 
+// The indicators of one highlight layer: `box` marks matches with text, `frame` empty ones.
+struct Layer {
+    int box;
+    int frame;
+};
+
 // Container indicators of their own, clear of the library's and lexers' ones.
-constexpr int every_match_indicator = 20;
-constexpr int current_match_indicator = 21;
+constexpr Layer every_match{20, 22};
+constexpr Layer current_match{21, 23};
 // #ea5c00 as the library's BGR value.
 constexpr long match_colour = 0x005cea;
 
@@ -35,6 +43,11 @@
     return {51, 102};
 }
 
+// Opacities of the frames' outlines. A thin line needs more than a filled box to be seen; the same
+// values serve both appearances, so a theme change does not write them again.
+constexpr int every_frame_alpha = 128;
+constexpr int current_frame_alpha = 255;
+
 // Setting any part of an indicator's look, even to the value it has, makes
 // the library wrap every line of the text again: seconds in a long wrapped
 // text, and the first caret move after it waits for all of them.
@@ -44,15 +57,60 @@
         editor.SendScintilla(set, static_cast<unsigned long>(indicator), value);
 }
 
-void style_indicator(kit::CodeEditor& editor, int indicator, int alpha)
+void style_indicator(kit::CodeEditor& editor, int indicator, int fill_alpha, int outline_alpha)
 {
     using Base = QsciScintillaBase;
     set_indicator(editor, indicator, Base::SCI_INDICGETSTYLE, Base::SCI_INDICSETSTYLE, Base::INDIC_STRAIGHTBOX);
     set_indicator(editor, indicator, Base::SCI_INDICGETFORE, Base::SCI_INDICSETFORE, match_colour);
-    set_indicator(editor, indicator, Base::SCI_INDICGETALPHA, Base::SCI_INDICSETALPHA, alpha);
-    // No outline, and the box is drawn beneath the text so that the letters stay readable.
-    set_indicator(editor, indicator, Base::SCI_INDICGETOUTLINEALPHA, Base::SCI_INDICSETOUTLINEALPHA, 0L);
+    set_indicator(editor, indicator, Base::SCI_INDICGETALPHA, Base::SCI_INDICSETALPHA, fill_alpha);
+    set_indicator(editor, indicator, Base::SCI_INDICGETOUTLINEALPHA, Base::SCI_INDICSETOUTLINEALPHA, outline_alpha);
+    // Drawn beneath the text so that the letters stay readable.
     set_indicator(editor, indicator, Base::SCI_INDICGETUNDER, Base::SCI_INDICSETUNDER, 1L);
+}
+
+// The box is a fill without an outline, the frame an outline without a fill.
+void style_layer(kit::CodeEditor& editor, const Layer& layer, int box_alpha, int frame_alpha)
+{
+    style_indicator(editor, layer.box, box_alpha, 0);
+    style_indicator(editor, layer.frame, 0, frame_alpha);
+}
+
+// Whether `character` belongs to a line break, or is missing because the text ends there.
+bool ends_line(const std::string& character)
+{
+    return character.empty() || character.front() == '\n' || character.front() == '\r';
+}
+
+// The character that shows an empty match at `position`: the one after it, or at the end of a line
+// the one before it. An empty range on an empty line, which has no character to frame.
+kit::ByteRange character_beside(const kit::CodeEditor& editor, std::size_t position)
+{
+    // Clipped in case the text is shorter than when the match was found.
+    position = std::min(position, editor.length());
+    const std::string after = editor.character_at(position);
+    if (!ends_line(after))
+        return {position, position + after.size()};
+    // "$" may match between the two bytes of a CRLF: the line's last character is before both.
+    if (after == "\n" && editor.character_before(position) == "\r")
+        --position;
+    const std::string before = editor.character_before(position);
+    if (!ends_line(before))
+        return {position - before.size(), position};
+    return {position, position};
+}
+
+void clear_layer(kit::CodeEditor& editor, const Layer& layer)
+{
+    editor.clear_indicator(layer.box);
+    editor.clear_indicator(layer.frame);
+}
+
+void mark_match(kit::CodeEditor& editor, const Layer& layer, const find::MatchRange& range)
+{
+    if (range.start == range.end)
+        editor.fill_indicator(layer.frame, character_beside(editor, range.start));
+    else
+        editor.fill_indicator(layer.box, {range.start, range.end});
 }
 
 } // namespace
@@ -60,33 +118,34 @@
 void style_find_highlights(kit::CodeEditor& editor)
 {
     // The opacities follow the appearance at the time of the call, so a theme change needs another
-    // call; only the two alpha values then differ and are written.
+    // call; only the alpha values of the two boxes then differ and are written.
     const Alphas alphas = alphas_for_theme();
-    style_indicator(editor, every_match_indicator, alphas.every);
-    style_indicator(editor, current_match_indicator, alphas.current);
+    style_layer(editor, every_match, alphas.every, every_frame_alpha);
+    style_layer(editor, current_match, alphas.current, current_frame_alpha);
 }
 
 void paint_find_highlights(
     kit::CodeEditor& editor, const std::vector<find::MatchRange>& matches, std::optional<std::size_t> current)
 {
     // Both are cleared first, so marks of an earlier search go even when there are no matches now.
-    for (const int indicator : {every_match_indicator, current_match_indicator})
-        editor.clear_indicator(indicator);
+    clear_layer(editor, every_match);
+    clear_layer(editor, current_match);
     for (const auto& range : matches)
-        editor.fill_indicator(every_match_indicator, {range.start, range.end});
+        mark_match(editor, every_match, range);
     // An index past the end marks nothing as current. The current match also keeps its every-match
-    // mark, so the two boxes overlap there.
+    // mark, so the two boxes, or the two frames of an empty match, overlap there.
     if (current && *current < matches.size())
-        editor.fill_indicator(current_match_indicator, {matches[*current].start, matches[*current].end});
+        mark_match(editor, current_match, matches[*current]);
 }
 
 void paint_current_highlight(kit::CodeEditor& editor, std::optional<find::MatchRange> current)
 {
     // Touches the current mark alone, so stepping from match to match does not repaint all the
     // others.
-    editor.clear_indicator(current_match_indicator);
+    // Box and frame both go: the match before may have been empty and this one not.
+    clear_layer(editor, current_match);
     if (current)
-        editor.fill_indicator(current_match_indicator, {current->start, current->end});
+        mark_match(editor, current_match, *current);
 }
 
 void reveal_match(kit::CodeEditor& editor, const find::MatchRange& range, int offset_px)
